When a benchmark's set-up or its closing check goes wrong, the run just aborts and says nothing about the cause. Each of these stops should print a readable reason, naming the file or folder involved, so a missing content file is quickly told from a failed scan.

Three checks guard these benchmarks: the definition must load, the scan must list 1000 files, and the log must open. Each one calls std::abort() directly, so whoever runs the program sees an abnormal end with no text from this code. The cause has to be worked out with a debugger or by reading the source, although the path or the count is known at the moment of the failure.

I want the reason on the error stream, so that it stays apart from the benchmark table on standard output. A small helper, Fail, prints the text and then aborts. The library's own SkipWithError would also carry a message, but it lets the remaining benchmarks run and may change how the process ends. A script that relies on the abort today should keep getting it, so I keep std::abort() and only put words before it. The helper is [[noreturn]], because no path leads back into a benchmark whose set-up failed.

Take a content folder without the car's definition: Load returns a non-zero value, and today the process aborts silently. With the message it first prints "setups_bench: cannot load the definition " followed by the full path. If the scan lists 998 files, the present code again aborts without a word, while the new text gives the folder, the 998 and the expected 1000. A scan that fails outright empties its lists, so it shows up as 0 setups. TempFolder removes its folder in its destructor, which an abort does not run, so the named folder is still there to look at.

The log's path is now needed twice, for Open and for the message, so it gets a local variable. The timed loops stay as they are, and a run in which the checks hold prints nothing extra. A manual check should point the content folder somewhere empty and confirm both the printed path and the abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// Ends the run with the reason on the error stream: a benchmark whose
+// set-up or result is wrong has no time worth reporting.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "setups_bench: " << reason << "\n";
+  std::abort();
+}
+
 void BM_PackAndUnpackSetup(benchmark::State& state) {
   config.VehiclesDir = std::string(VELORA_CONTENT_DIR) + "GameData/Vehicles/";
   const std::string path = config.VehiclesDir + "Meridian/Arvane/A9GT.hdv";
   VehicleDefinition definition;
   VehicleSetup setup;
-  if (definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition) != 0) std::abort();
+  if (definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition) != 0) {
+    Fail("cannot load the definition " + path);
+  }
   setup.Notes = "A full setup with its notes";
   VehicleSetup received;
   received.CopyFrom(setup);
@@ -44,14 +54,18 @@
   for (int n = 0; n < 10; ++n) std::filesystem::create_directory(folder.folder() + "Track" + std::to_string(n));
   SetupList list;
   for (auto _ : state) benchmark::DoNotOptimize(list.Scan(folder.folder()));
-  if (list.Files().size() != 1000) std::abort();
+  if (list.Files().size() != 1000) {
+    Fail("the scan of " + folder.folder() + " lists " + std::to_string(list.Files().size()) +
+         " setups instead of 1000");
+  }
 }
 BENCHMARK(BM_ScanSetupFolder)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataLogSample(benchmark::State& state) {
   TempFolder folder;
   DataLog log;
-  if (!log.Open(folder.folder() + "bench.spt", 40, DataLogHeader{}, 1)) std::abort();
+  const std::string path = folder.folder() + "bench.spt";
+  if (!log.Open(path, 40, DataLogHeader{}, 1)) Fail("cannot create the data log " + path);
   DataLogSample sample;
   std::int64_t samples = 0;
   std::int64_t flushes = 0;
